The bare ENet echo, the slow HTTP clients and the password flood in the server benchmarks each run background threads that are stopped through a separate atomic flag. Thread and flag have to be kept in step by hand, and leaving the flood benchmark early would destroy threads that are still joinable. Stopping should belong to the threads themselves, with the load and the teardown order unchanged.

Three benchmarks use the same older idiom: an `std::atomic<bool>` that starts true, a `std::thread` that loops while it is true, and a teardown that sets it to false and joins. The flag is a second object whose lifetime and capture matter. The flood threads capture by reference with `[&, i]` because they need `run`, and the comment above their join exists to explain that dependency. `SlowClients` carries `run_` as a member for the same reason.

The flood has a further weakness. Its timed loop calls `post`, which probably throws when a request fails. If that exception unwinds the function, the `flood` vector destroys joinable `std::thread` objects, which calls `std::terminate` from a destructor. `std::jthread` fits all three cases: it passes a `std::stop_token` to its function, and its destructor requests a stop and joins. The code base already relies on C++20, for example `std::bit_cast` in the wire codec, so `std::jthread` needs no newer language version. A small guard class around the flag and the thread would also work, but it would only rebuild what the standard library offers.

Automatic joining does not remove the need for explicit order. `~SlowClients` closes the sockets in its body, while the member `t_` is destroyed only after that body, so relying on the member's destructor would let the sender write to closed descriptors. I therefore keep a stop request and a join ahead of the `close` loop. The echo thread has the same constraint, because `enet_host_destroy(server)` must come after the join, so `echo.join()` stays where it is. In both classes of loop the token is checked where the flag was checked, so the 100 ms sleep and the 1 ms service wait still bound how soon a stop is noticed.

The flood needs the most care. Take an argument of 48. Today `run = false` tells all 48 threads at once, and the joins follow. If I only called `flood.clear()`, each thread would be asked to stop when its own turn came, and the remaining ones would go on sending wrong passwords while the earlier ones were joined. So I first call `request_stop()` on all 48 and then clear the vector, which joins them. With an argument of 0 the vector is empty, both steps do nothing, and the baseline run is as before. In the unwinding case, the destructors now stop and join the threads one after another, which is slower but orderly.

Each flood lambda then needs only `i`, captured by value, plus its token, so the comment about a reference to `run` no longer applies and has to be rewritten. The echo comment that mentions the flag changes too. There is no new result to assert here. What is worth checking is that the three benchmarks still finish, with the flood run at both zero and a large argument.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -650,12 +651,11 @@
   // Port 0 was requested, so the real one has to be read from the socket before clients can
   // connect.
   enet_socket_get_address(server->socket, &bound);
-  std::atomic<bool> run{true};
   // While it runs, only this thread touches the server host, as an ENet host may not be used from
   // two threads at once.
-  std::thread echo([&] {
+  std::jthread echo([&](std::stop_token stop) {
     ENetEvent ev;
-    while (run)
+    while (!stop.stop_requested())
       if (enet_host_service(server, &ev, 1) > 0) do {
           // Sending hands the packet over to ENet, which frees it once it is delivered; destroying
           // it here as well would free it twice.
@@ -701,9 +701,9 @@
     enet_host_flush(host);
     enet_host_destroy(host);
   }
-  // The echo thread waits at most 1 ms per service call and so sees the flag soon. It must be
+  // The echo thread waits at most 1 ms per service call and so sees the request soon. It must be
   // joined before the host it uses is destroyed.
-  run = false;
+  echo.request_stop();
   echo.join();
   enet_host_destroy(server);
 }
@@ -773,8 +773,8 @@
     }
     // Started after the list is filled, and the list does not change afterwards, so the thread
     // reads it without a lock.
-    t_ = std::thread([this] {
-      while (run_) {
+    t_ = std::jthread([this](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Results are ignored: a connection the server has dropped stays in the list and is not
         // replaced.
@@ -785,15 +785,14 @@
   ~SlowClients() {
     // The thread has to end before the sockets are closed, or it could write to a descriptor
     // number already in use for something else.
-    run_ = false;
+    t_.request_stop();
     t_.join();
     for (int fd : fds_) ::close(fd);
   }
 
  private:
   std::vector<int> fds_;
-  std::atomic<bool> run_{true};
-  std::thread t_;
+  std::jthread t_;
 };
 
 template <class Front>
@@ -844,17 +843,16 @@
 // ---- guest sign-ins while wrong e-mail passwords flood the hashing workers -----------------
 
 void BM_GuestSignInDuringPasswordFlood(benchmark::State& state) {
-  std::atomic<bool> run{true};
   // One thread and one connection for each unit of the argument; with 0 there is no flood and the
   // result is the baseline.
-  std::vector<std::thread> flood;
+  std::vector<std::jthread> flood;
   for (int i = 0; i < state.range(0); ++i)
-    flood.emplace_back([&, i] {
+    flood.emplace_back([i](std::stop_token stop) {
       httplib::Client c("127.0.0.1", daemon().http);
       c.set_keep_alive(true);
       // Replies are ignored, since a refusal is the expected answer; each thread sends its next
       // attempt as soon as the last is answered.
-      while (run)
+      while (!stop.stop_requested())
         c.Post("/account/login/email", json{{"email", "nobody" + std::to_string(i) + "@b.co"}, {"password", "wrong"}}.dump(),
                "application/json");
     });
@@ -864,10 +862,10 @@
   c.set_keep_alive(true);
   c.set_tcp_nodelay(true);
   for (auto _ : state) post(c, "/account/login/custom", {{"customId", uniqueId()}, {"createAccount", true}});
-  // Each flood thread finishes the request it is in and then stops. The join is needed because the
-  // threads hold a reference to run, a local of this function.
-  run = false;
-  for (auto& t : flood) t.join();
+  // Each flood thread finishes the request it is in and then stops. All are asked before the first
+  // is joined, so none goes on flooding while another is waited for; clear() does the joining.
+  for (auto& t : flood) t.request_stop();
+  flood.clear();
   state.SetItemsProcessed(state.iterations());
 }
 
